When a run of the workflow host program goes wrong in these tests, the result says too little. A program that cannot start and one that is killed at the time limit both come back with status -1, and nothing in the result tells which happened. An unexpected death by a signal looks the same. `err` should end with a clearly marked line giving the cause in these cases, including what became of a requested stop signal when the limit is reached. `MakeAppBundle` should also throw when it cannot make its bundle, because today it carries on silently.

`RunWorkflow` starts the host program, polls it until it ends and returns a `WorkflowRun`. Its only sign of trouble is `status`, which stays at -1 in three quite different situations: the program does not start within 10000 ms, it outlasts the 120 s limit and is killed, or it dies by a signal. In the first situation `out` and `err` are empty as well. In the other two, `err` holds whatever the program managed to write, which may be nothing. A failing check on `status` therefore shows -1 and leaves the developer to guess.

The cause is that `RunWorkflow` knows the answer and drops it. `QProcess` has an error string when `waitForStarted` fails, but the function returns before anybody asks for it. The loop knows that it called `p.kill()` because of the clock, but after the `break` no variable records that. The stop signal is hidden in the same way: `std::exchange` sets `env.stopSignal` to 0 when the signal goes out, so afterwards a signal that was sent cannot be told from one that was never requested.

`MakeAppBundle` has the same weakness in another form. It ignores the result of `mkpath`, and it passes a `why` string to `WritePropertyListFile` without ever reading it. This matters because the workflow run tests use it with a foreign identifier, `com.example.other`, as well as with the matching one. If `Info.plist` is missing, the foreign case probably still ends in a refusal, so the test would pass without having tested the identifier. `WriteParameters` already throws with the writer's reason, so the file has its own model to follow.

For the runs I want the explanation in `err` rather than in an exception. Callers receive a `WorkflowRun` whose `status` is -1 for an abnormal end, and that contract should hold. An exception at the time limit would also discard the partial output, which is often the best clue to where the program hangs. A new field in `WorkflowRun` would be cleaner in theory, but it belongs to the header, and each check would then have to print it. `err` is the natural text to show when a run fails.

Since `err` otherwise contains the program's own words, the extra line needs a clear mark. I begin it with `[test support]`, followed by the arguments of the run, so that a test with several runs shows which one failed. If the program's last line has no line end, one is inserted first, because otherwise the mark would be glued to a half-written message. A small helper, `AddNote`, does this for all three situations, so the form of the line is defined once.

The start failure is the simplest example. Suppose the arguments are `run -p /tmp/t/parameters.plist` and the executable is missing. Today the result is `status` -1 with two empty strings. With the new code `status` is still -1 and `out` is still empty, but `err` reads `[test support] host program (run -p /tmp/t/parameters.plist): did not start: ` followed by the text of `p.errorString()`. That text comes from Qt, so I would not compare it literally anywhere. An output file that cannot be opened probably takes the same path, because Qt treats it as a failure to start.

The time limit deserves more detail, because the usual suspect is the stop condition. Take `stopSignal` 2 and `stopWhen` set to `/tmp/t/ready`, with a program that never creates that file. Today the run is killed after 120 s, and the result does not show that signal 2 never went out. With the new code the line ends in `still running after 120 s, so it was killed; signal 2 was never sent, waiting for /tmp/t/ready`. If the file does appear and the program ignores the signal, the line says instead that signal 2 was sent and did not end it.

To tell these cases apart I keep the sent signal in a local variable, `sent`, which takes the value that `std::exchange` returns. `env.stopSignal` is still cleared at that moment, so the signal still goes out at most once. After the loop, a nonzero `sent` means that the signal was delivered, and a nonzero `env.stopSignal` means that it was requested but never became due. When neither is set, the test asked for no signal, and the line mentions only the limit. A timer set beyond the limit is reported by its milliseconds instead of a file name.

Death by a signal needs some care. A test that sends a stop signal may well expect the program to die by it and may check `err` exactly, so I add nothing when `sent` is nonzero. Only a crash exit without a sent signal gets a line. I do not print the signal's number there, because Qt documents `exitCode()` as meaningful only after a normal exit. The wording says that no stop signal was sent, which is what the function actually knows.

Runs that end normally must not change at all. Their `status` still comes from `p.exitCode()`, and `err` remains exactly what was read from standard error, because the added line requires either the time limit or a crash exit. The polling interval and both limits keep their values. The limits only get names, `kStartLimitMs` and `kRunLimitMs`, so that the message derives its 120 s from the same number that the loop compares with.

For the property lists I move the write-or-throw step into `WriteDictionary` and use it from both `WriteParameters` and `MakeAppBundle`. `WriteParameters` then throws the same text as before. `MakeAppBundle` additionally checks `mkpath` and names the folder in its exception. Making a bundle in a folder that already exists still works, because `mkpath` reports success for an existing path. As the file throws `std::runtime_error` in several places, it should include `<stdexcept>` itself.

A test of this behaviour should pin down the mark and the stable parts, not Qt's wording. An output file in a folder that does not exist should give `status` -1 and an `err` containing `did not start`, though I would check that Qt behaves so on the supported versions. `MakeAppBundle` below a path that is a regular file should throw. The time limit is too slow to exercise in every run, so I would check that branch by reading it. A normal run with empty standard error should still return an empty `err`.

@@ -8,12 +8,48 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <signal.h>
+#include <stdexcept>
 #include <utility>
 
 #include "AMPropertyList.h"
 #include "Quirel_Settings.h"
 
 namespace quirel::action::test {
+
+namespace {
+
+constexpr int kStartLimitMs = 10000;
+constexpr int kRunLimitMs = 120000;
+
+// Writes `dict` to `path` as a property list; a failure throws with the writer's reason.
+void WriteDictionary(const std::string& path, const QVariantMap& dict) {
+  QString why;
+  if (!amhost::WritePropertyListFile(QString::fromStdString(path), dict, &why))
+    throw std::runtime_error(why.toStdString());
+}
+
+// Adds a line of the test support itself after what the program wrote to standard error, marked
+// so that it is not taken for the program's own words.
+void AddNote(WorkflowRun* run, const QStringList& args, const QString& what) {
+  if (!run->err.isEmpty() && !run->err.endsWith('\n')) run->err += '\n';
+  run->err += "[test support] host program (" + args.join(' ') + "): " + what + '\n';
+}
+
+// Describes a run that reached the time limit: `sent` is the stop signal that went out, or 0;
+// env.stopSignal is then still set if one was asked for and never became due.
+QString TimeLimitNote(const WorkflowEnv& env, int sent) {
+  QString note = QStringLiteral("still running after %1 s, so it was killed").arg(kRunLimitMs / 1000);
+  if (sent) {
+    note += QStringLiteral("; signal %1 was sent and did not end it").arg(sent);
+  } else if (env.stopSignal) {
+    const QString awaited = env.stopAfterMs > 0 ? QStringLiteral("%1 ms").arg(env.stopAfterMs)
+                                                : QString::fromStdString(env.stopWhen);
+    note += QStringLiteral("; signal %1 was never sent, waiting for ").arg(env.stopSignal) + awaited;
+  }
+  return note;
+}
+
+}  // namespace
 
 // The settings object writes its own dictionary, so the map's keys are exactly those that
 // writeToDictionary produces, with only the three given fields changed from their defaults.
@@ -31,9 +67,7 @@
 // overwrites it; a write failure throws with the writer's reason.
 std::string WriteParameters(const e2e::TempDir& dir, const QVariantMap& parameters) {
   const std::string path = dir.File("parameters.plist");
-  QString why;
-  if (!amhost::WritePropertyListFile(QString::fromStdString(path), parameters, &why))
-    throw std::runtime_error(why.toStdString());
+  WriteDictionary(path, parameters);
   return path;
 }
 
@@ -68,20 +102,28 @@
   if (!env.stdoutFile.empty()) p.setStandardOutputFile(QString::fromStdString(env.stdoutFile));
   p.start(QStringLiteral(QUIREL_BINARY_DIR "/bin/quirel-workflow"), args);
   WorkflowRun run;
-  // If the program cannot start, status stays -1 and out and err stay empty.
-  if (!p.waitForStarted(10000)) return run;
+  // If the program cannot start, status stays -1, out stays empty and err holds only the reason.
+  if (!p.waitForStarted(kStartLimitMs)) {
+    AddNote(&run, args, "did not start: " + p.errorString());
+    return run;
+  }
   p.write(stdinText);
   // With holdStdin the channel stays open, so the program sees no end of input.
   if (!env.holdStdin) p.closeWriteChannel();
   QElapsedTimer clock;
   clock.start();
+  int sent = 0;  // the stop signal, once it is sent
+  bool timedOut = false;
   // Polling every 20 ms lets the stop condition be checked while the program runs; stopAfterMs
   // above 0 picks the timer over the file's existence.
   while (!p.waitForFinished(20)) {
     if (env.stopSignal && (env.stopAfterMs > 0 ? clock.elapsed() >= env.stopAfterMs
-                                               : QFileInfo::exists(QString::fromStdString(env.stopWhen))))
-      ::kill(pid_t(p.processId()), std::exchange(env.stopSignal, 0));
-    if (clock.elapsed() > 120000) {
+                                               : QFileInfo::exists(QString::fromStdString(env.stopWhen)))) {
+      sent = std::exchange(env.stopSignal, 0);
+      ::kill(pid_t(p.processId()), sent);
+    }
+    if (clock.elapsed() > kRunLimitMs) {
+      timedOut = true;
       p.kill();
       p.waitForFinished();
       break;
@@ -89,8 +131,13 @@
   }
   run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(p.readAllStandardError());
-  // A kill by signal or by the 120 s limit is a crash exit, leaving status at -1.
+  // A kill by signal or by the time limit is a crash exit, leaving status at -1. A test that sends
+  // a stop signal may expect the death, so err then stays the program's own.
   if (p.exitStatus() == QProcess::NormalExit) run.status = p.exitCode();
+  if (timedOut)
+    AddNote(&run, args, TimeLimitNote(env, sent));
+  else if (p.exitStatus() == QProcess::CrashExit && !sent)
+    AddNote(&run, args, "ended by a signal, though no stop signal was sent");
   return run;
 }
 
@@ -107,11 +154,12 @@
 }
 
 void MakeAppBundle(const std::string& appPath, const std::string& identifier) {
-  // The bundle gets only Contents/Info.plist with the single CFBundleIdentifier key.
-  QDir().mkpath(QString::fromStdString(appPath + "/Contents"));
-  QString why;
-  amhost::WritePropertyListFile(QString::fromStdString(appPath + "/Contents/Info.plist"),
-                                {{"CFBundleIdentifier", QString::fromStdString(identifier)}}, &why);
+  // The bundle gets only Contents/Info.plist with the single CFBundleIdentifier key. A failure
+  // throws, since a bundle without its identifier would quietly test something else.
+  const std::string contents = appPath + "/Contents";
+  if (!QDir().mkpath(QString::fromStdString(contents)))
+    throw std::runtime_error("cannot make the folder " + contents);
+  WriteDictionary(contents + "/Info.plist", {{"CFBundleIdentifier", QString::fromStdString(identifier)}});
 }
 
 }  // namespace quirel::action::test
